Two of the toolkit's event tests claim more than they check. The test for clicks on a frame or text clicks the frame but never the text, and it would also pass if its click never reached the window. The test for where a command comes from sends an accelerator's "focus next" command but not its "focus previous" command. Please make both tests cover what they state: clicks on the frame and on the text report nothing while a button click still gets through, and both accelerator focus commands move the focus correctly. Otherwise a regression in these cases could go unnoticed.

`ClickOnFrameOrTextReportsNothing` makes a single click, five pixels inside the lower left corner of `frame`, and expects `EventUntil(EVENT_GADGET, 500)` to return -1. The text is never clicked, although the test name promises it. `SetUp` calls `GadgetText` and drops the handle it returns, so the fixture has nothing to aim at. If text gadgets began to report clicks, this test would still pass.

The same test has a second weakness: its only expectation is that nothing happens. -1 is also the result when the click lands outside the window or is never delivered. A negative check like this needs a positive one beside it, using the same kind of input. A click on `install` after the silent clicks does that, because it has to produce `EVENT_GADGET` with number 3.

The command test has a narrower gap. Its last row is `CMD_FOCUS_NEXT` with high word 1 and no control, which is what an accelerator sends, but there is no matching row for `CMD_FOCUS_PREVIOUS`. The loop also could not express one. It derives the expected focus from the event code, so any row that expects `WM_COMMAND` must end on `exit`. Starting from `install`, the previous command has to wrap round to `select`, the last button created, so a correct toolkit would fail such a row.

I therefore put the expected focus into the row itself. Adding a second condition to the conditional expression would work, but the test would then repeat the toolkit's own decision about which command moves where. With a `FocusAfter` column, each row states its input and its whole outcome, and the loop only compares. For the existing row with `CMD_FOCUS_NEXT` and high word 1, the expectation is still `WM_COMMAND`, number 3 and focus on `exit`. The new row with `CMD_FOCUS_PREVIOUS` and high word 1 expects `WM_COMMAND`, number 3 and focus on `select`. The remaining rows keep `install`.

For the clicks, the fixture keeps the text's handle in a new member, and `SetUp` asserts that the handle is not null, because a click aimed at a missing control would prove nothing. The frame still gets its point near the lower left corner, since its centre could fall on one of the buttons it surrounds. The text can be clicked at its centre. In client coordinates the frame point is (15, 105), below and to the left of the Install button, which spans 20 to 120 across and 80 to 100 down. The text's centre is (85, 40), and the Select directory button starts at 50. These gaps are small, so the test first asserts with `PtInRect` that each point lies outside all three buttons. If someone later moves a gadget, the failure then points at the layout and not at the event code.

Waiting for `EVENT_GADGET` alone would miss a click that came back as a menu event, because `EventUntil` skips over other codes. The gadget number closes that hole, as it changes on a gadget or menu event. I set `Toolkit.EventGadget` to 77 before each click and expect `EventGadgetNumber()` to return 77 afterwards. No gadget in this window has that number, so any recorded event would show. Writing the field directly is how the command test already prepares its own starting number.

The queue is drained before each silent click, so messages left from opening the window or from the previous point cannot confuse the result. The three clicks are at clearly separate places, and each silent one is followed by a wait of up to 500 milliseconds, so I do not expect any pair to count as a double click. The cost is roughly half a second more in this test for the second wait.

The expectations rest on behaviour the toolkit already has: a static control without `SS_NOTIFY` sends its parent no click notification, and backward cycling wraps from the first button to the last. I expect both tests to pass with the toolkit as it stands. They should fail if a text or frame click starts to be reported, if clicks stop reaching the window, or if the accelerator's previous command is ignored or moves the focus the wrong way.

@@ -10,6 +10,7 @@
 protected:
     HWND window = nullptr;
     HWND frame = nullptr;
+    HWND text = nullptr;
     HWND install = nullptr;
     HWND exit = nullptr;
     HWND select = nullptr;
@@ -21,7 +22,8 @@
         ASSERT_NE(nullptr, window);
         GadgetListCreate(window);
         frame = GadgetFrame(0, 10, 10, 230, 100, "events");
-        GadgetText(1, 20, 30, 130, 20, "Select Winamp directory:");
+        text = GadgetText(1, 20, 30, 130, 20, "Select Winamp directory:");
+        ASSERT_NE(nullptr, text);
         install = GadgetButton(3, 20, 80, 100, 20, "Install");
         exit = GadgetButton(4, 130, 80, 100, 20, "Exit");
         select = GadgetButton(5, 20, 50, 210, 20, "Select directory");
@@ -67,11 +69,27 @@
 
 TEST_F(EventTest, ClickOnFrameOrTextReportsNothing)
 {
-    EventsDrain();
     RECT r;
     GetWindowRect(frame, &r);
-    InputClick(POINT{r.left + 5, r.bottom - 5});
-    EXPECT_EQ(-1, EventUntil(EVENT_GADGET, 500));
+    // The frame surrounds the buttons, so it is clicked near its corner.
+    const POINT points[] = {{r.left + 5, r.bottom - 5}, ControlCentre(text)};
+    for (POINT at : points) {
+        for (HWND button : {install, exit, select}) {
+            RECT area;
+            GetWindowRect(button, &area);
+            ASSERT_FALSE(PtInRect(&area, at)) << at.x << "," << at.y;
+        }
+        EventsDrain();
+        // No gadget has this number: any gadget or menu event replaces it.
+        Toolkit.EventGadget = 77;
+        InputClick(at);
+        EXPECT_EQ(-1, EventUntil(EVENT_GADGET, 500)) << at.x << "," << at.y;
+        EXPECT_EQ(77, EventGadgetNumber()) << at.x << "," << at.y;
+    }
+    // Clicks do reach the window: one on a button is reported.
+    InputClick(ControlCentre(install));
+    ASSERT_EQ(EVENT_GADGET, EventUntil(EVENT_GADGET));
+    EXPECT_EQ(3, EventGadgetNumber());
 }
 
 TEST_F(EventTest, CloseMessageCloseBoxAndAltF4ReturnTheCloseEventAndTheWindowStaysOpen)
@@ -120,16 +138,18 @@
         bool FromControl;
         int32_t Event;
         int32_t Number;
+        HWND FocusAfter; // starting from install
     };
     const Row rows[] = {
-        {MAKEWPARAM(77, 0), false, EVENT_MENU, 77},
-        {MAKEWPARAM(90, 1), false, EVENT_MENU, 90},
-        {MAKEWPARAM(CMD_FOCUS_NEXT, 0), false, EVENT_MENU, CMD_FOCUS_NEXT},
-        {MAKEWPARAM(CMD_FOCUS_PREVIOUS, 0), false, EVENT_MENU, CMD_FOCUS_PREVIOUS},
-        {MAKEWPARAM(CMD_FOCUS_NEXT, BN_CLICKED), true, EVENT_GADGET, CMD_FOCUS_NEXT},
-        {MAKEWPARAM(CMD_FOCUS_PREVIOUS, 1), true, EVENT_GADGET, CMD_FOCUS_PREVIOUS},
-        {MAKEWPARAM(3, BN_DOUBLECLICKED), true, EVENT_GADGET, 3},
-        {MAKEWPARAM(CMD_FOCUS_NEXT, 1), false, int32_t(WM_COMMAND), 3},
+        {MAKEWPARAM(77, 0), false, EVENT_MENU, 77, install},
+        {MAKEWPARAM(90, 1), false, EVENT_MENU, 90, install},
+        {MAKEWPARAM(CMD_FOCUS_NEXT, 0), false, EVENT_MENU, CMD_FOCUS_NEXT, install},
+        {MAKEWPARAM(CMD_FOCUS_PREVIOUS, 0), false, EVENT_MENU, CMD_FOCUS_PREVIOUS, install},
+        {MAKEWPARAM(CMD_FOCUS_NEXT, BN_CLICKED), true, EVENT_GADGET, CMD_FOCUS_NEXT, install},
+        {MAKEWPARAM(CMD_FOCUS_PREVIOUS, 1), true, EVENT_GADGET, CMD_FOCUS_PREVIOUS, install},
+        {MAKEWPARAM(3, BN_DOUBLECLICKED), true, EVENT_GADGET, 3, install},
+        {MAKEWPARAM(CMD_FOCUS_NEXT, 1), false, int32_t(WM_COMMAND), 3, exit},
+        {MAKEWPARAM(CMD_FOCUS_PREVIOUS, 1), false, int32_t(WM_COMMAND), 3, select},
     };
     SetFocus(install);
     EventsDrain();
@@ -138,8 +158,7 @@
         PostMessageA(window, WM_COMMAND, row.WParam, row.FromControl ? reinterpret_cast<LPARAM>(install) : 0);
         EXPECT_EQ(row.Event, EventNext()) << row.WParam;
         EXPECT_EQ(row.Number, EventGadgetNumber()) << row.WParam;
-        const HWND focusAfter = row.Event == int32_t(WM_COMMAND) ? exit : install;
-        EXPECT_EQ(focusAfter, GetFocus()) << row.WParam;
+        EXPECT_EQ(row.FocusAfter, GetFocus()) << row.WParam;
         SetFocus(install);
     }
 }
